The tests for EnumChildWindows and EnumWindows only look at a window tree as it was first made. They do not check what is visited after a window changes its place in the z-order, gets another parent or is destroyed, and they do not pin down the order in which EnumWindows visits top-level windows. They also leave out the desktop as parent, a callback that stops at the very last window, and the error left behind by a bad or stale handle. Please cover these cases, so that a regression in the enumeration shows up here.

The enumeration test builds one small tree, runs EnumChildWindows over it from a few starting points and compares lists of names. Nothing in that test changes the tree between two enumerations. An implementation that recorded children in creation order and never updated that record would satisfy the expected lists, because children are made in the same order in which they are visited. That is the main gap I want to close.

The top-level part is weaker still. It compares the names from EnumChildWindows with no parent against those from EnumWindows, and then counts how often "popup" and "a" occur. If both calls returned the top-level windows in the same wrong order, these checks would pass. The order matters to callers, since a program that walks EnumWindows usually expects the topmost window first.

The Visit record also keeps only text. Names make failures readable, but they say nothing about whether the enumeration agrees with the rest of the tree API. I therefore let the callback store each handle next to its name, and compare the handles with the ones found by following GetWindow with GW_CHILD and GW_HWNDNEXT. The small recursive function Linked does that, listing each child and then everything below it, which is the order the enumeration should have.

The comparison with Linked does not replace the literal lists. If the links and the enumeration went wrong together, comparing them with each other would find nothing, so the expected names stay written out. A stopped enumeration sees only the beginning of the linked windows, so in the case table I cut the linked list to the number of visited windows when stopAfter is not 0. For a full enumeration I compare the lists uncut, so a missing window cannot be hidden by the cut.

Calling the enumeration with a cast LPARAM in every place would become noisy with more tests, so I move it into VisitBelow and VisitTopLevels, which return the Visit with the answer in it. The pointer to the local Visit is used only during the call, so returning the object by value is safe. The BOOL answer is still checked wherever it is checked now.

The case table gets the two values on either side of the end of the tree. The callback answers FALSE when names.size() is no longer below stopAfter. With top as the parent there are four descendants, so stopAfter 4 makes the fourth visit compare 4 < 4 and answer FALSE. The list is then complete, "a", "a1", "a2", "b", but EnumChildWindows must still answer FALSE because the callback stopped it. With stopAfter 5 the fourth visit compares 4 < 5, nothing stops the enumeration, and the answer is TRUE with the same four names.

The present rows do not separate these two situations, because their only stop comes at the second window, with more still to visit. An implementation that answered TRUE whenever it reached the last window would pass today. I also add b itself as a parent. It is a child without children, so it answers FALSE with an empty list, just as the childless top-level window lone does.

For the changing tree I use a table of steps, each with a change and the names expected below two top-level windows afterwards. The table runs in order on one tree, because the point is that each state follows from the previous one. Putting a after b turns "a", "a1", "a2", "b" into "b", "a", "a1", "a2", which shows that the descendants travel with their parent. A creation-ordered list would still give the first sequence and fail here.

SetParent places a window on top of its new siblings and answers the previous parent, and both facts are worth checking. Giving b to a yields "a", "b", "a1", "a2" below top, with b ahead of the children a already had. After a1 has moved to other, giving a to other yields "a", "b", "a2", "a1" there, and top has nothing left, so its answer becomes FALSE. Destroying a then takes b and a2 with it and leaves "a1" alone.

Handles that no longer name a window need their own check. The present test passes 0xDEAD and sees only FALSE and an empty list, but FALSE also means that there was nothing to enumerate. The layer's rule is that an invalid HWND leaves ERROR_INVALID_WINDOW_HANDLE, so I clear the last error first and read it straight after the call. I do the same with top after DestroyWindow, since a stale handle that was once valid is the more likely mistake in a program.

For EnumWindows I make three hidden windows and reorder them with SetWindowPos. New top-level windows go on top, so the first expected list is "three", "two", "one". Raising one and then lowering three gives "one", "two", "three". Making two topmost puts it first, and from then on raising three or making a fourth window must place that window directly below two. PutAfter passes SWP_NOACTIVATE, because activation could change the z-order by itself and blur what the step shows.

Other top-level windows on the desktop should not matter, and the present test counts names for exactly that reason. I keep to this by filtering the visited names down to the four that the test makes before comparing the order. The filter keeps duplicates, so a window visited twice still fails. I leave out raising an owner together with its owned windows, because that depends on finer rules of SetWindowPos than this enumeration needs.

The desktop is the third way to ask for the top-level windows, besides no parent and EnumWindows. I compare all three by handle in the first test, where the windows already include an owned pop-up. The names comparison for no parent and EnumWindows stays as well, as do the counts for "popup" and "a".

I considered changing the tree from inside the callback, which is a real hazard in programs. I leave that out, because I would have to assume what the layer promises for a window that disappears during the enumeration. The expectations I add rest on the documented order, the documented answers and the documented error. The comment at the top should mention the changing tree, since the tests then cover it.

@@ -1,9 +1,10 @@
 // The window tree as Windows answers for it: what EnumChildWindows and EnumWindows visit and
-// answer, the smallest size WM_GETMINMAXINFO offers by style, and windows of the system's MDI
-// client and menu classes.
+// answer, for a tree as it was made and after it has changed, the smallest size WM_GETMINMAXINFO
+// offers by style, and windows of the system's MDI client and menu classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Visit {
     std::vector<std::string> names;
     size_t stopAfter = 0;  // 0: never stop
+    std::vector<HWND> windows;  // the handles that go with the names
+    BOOL answer = FALSE;  // what the enumeration itself answered
 };
 
 // The name is recorded before the decision to stop, so the window that ends the walk is in the
@@ -38,7 +41,43 @@
     char text[32] = "";
     GetWindowTextA(window, text, sizeof text);
     visit->names.push_back(text);
+    visit->windows.push_back(window);
     return visit->stopAfter == 0 || visit->names.size() < visit->stopAfter;
+}
+
+Visit VisitBelow(HWND parent, size_t stopAfter = 0)
+{
+    Visit visit;
+    visit.stopAfter = stopAfter;
+    visit.answer = EnumChildWindows(parent, Visiting, reinterpret_cast<LPARAM>(&visit));
+    return visit;
+}
+
+Visit VisitTopLevels(size_t stopAfter = 0)
+{
+    Visit visit;
+    visit.stopAfter = stopAfter;
+    visit.answer = EnumWindows(Visiting, reinterpret_cast<LPARAM>(&visit));
+    return visit;
+}
+
+// The windows below `parent` as GetWindow links them: each child from the top of the z-order down,
+// followed at once by its own descendants. A second way to the order the enumeration should have.
+std::vector<HWND> Linked(HWND parent)
+{
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        windows.push_back(child);
+        const std::vector<HWND> below = Linked(child);
+        windows.insert(windows.end(), below.begin(), below.end());
+    }
+    return windows;
+}
+
+// Changes the place in the z-order alone; activating the window could change the order by itself.
+BOOL PutAfter(HWND window, HWND after)
+{
+    return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The names are compared as ordered lists, so a missing window, an extra one or a changed order
@@ -50,7 +89,7 @@
     HWND a = Make("a", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
     Make("a1", WS_CHILD, 0, 0, 10, 10, a);  // hidden ones too
     Make("a2", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 10, 10, a);
-    Make("b", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
     HWND lone = Make("lone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     // WS_POPUP turns the window argument into an owner, so this one must be absent from the visits
     // below top and turn up among the top-level windows instead.
@@ -69,33 +108,129 @@
         {"the whole tree, depth first", top, 0, TRUE, {"a", "a1", "a2", "b"}},
         {"below a child", a, 0, TRUE, {"a1", "a2"}},
         {"stopped by the callback", top, 2, FALSE, {"a", "a1"}},
+        // Nothing is left to visit in either of these, yet only the first was stopped.
+        {"stopped at the last window", top, 4, FALSE, {"a", "a1", "a2", "b"}},
+        {"run out before the stop", top, 5, TRUE, {"a", "a1", "a2", "b"}},
+        {"a child without children", b, 0, FALSE, {}},
         {"no children", lone, 0, FALSE, {}},
     };
     for (const Case& c : cases) {
-        Visit visit{{}, c.stopAfter};
-        EXPECT_EQ(EnumChildWindows(c.parent, Visiting, reinterpret_cast<LPARAM>(&visit)), c.answer) << c.what;
+        const Visit visit = VisitBelow(c.parent, c.stopAfter);
+        EXPECT_EQ(visit.answer, c.answer) << c.what;
         EXPECT_EQ(visit.names, c.visited) << c.what;
-    }
-    // Goes with the bad handle only; its list staying empty shows that the callback was never
-    // reached.
-    Visit none;
+        std::vector<HWND> linked = Linked(c.parent);
+        if (c.stopAfter != 0)
+            linked.resize(visit.windows.size());  // a stopped walk saw only the beginning
+        EXPECT_EQ(visit.windows, linked) << c.what;
+    }
     EXPECT_FALSE(EnumChildWindows(top, nullptr, 0));
-    EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEAD)), Visiting,
-                                  reinterpret_cast<LPARAM>(&none)));
+    // FALSE alone could also mean that there was nothing to visit, so the error is read too. The
+    // list staying empty shows that the callback was never reached.
+    SetLastError(ERROR_SUCCESS);
+    const Visit none = VisitBelow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEAD)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(none.answer);
     EXPECT_TRUE(none.names.empty());
 
-    // No parent: the top-level windows, as EnumWindows visits them.
-    Visit tops, all;
-    EXPECT_TRUE(EnumChildWindows(nullptr, Visiting, reinterpret_cast<LPARAM>(&tops)));
-    EXPECT_TRUE(EnumWindows(Visiting, reinterpret_cast<LPARAM>(&all)));
+    // No parent, or the desktop: the top-level windows, as EnumWindows visits them.
+    const Visit tops = VisitBelow(nullptr);
+    const Visit desktop = VisitBelow(GetDesktopWindow());
+    const Visit all = VisitTopLevels();
+    EXPECT_TRUE(tops.answer);
+    EXPECT_TRUE(desktop.answer);
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(tops.windows, all.windows);
+    EXPECT_EQ(desktop.windows, all.windows);
     EXPECT_EQ(tops.names, all.names);
     // Counted rather than compared with a full list, so other top-level windows on the desktop do
     // not matter.
     EXPECT_EQ(std::count(all.names.begin(), all.names.end(), "popup"), 1);
     EXPECT_EQ(std::count(all.names.begin(), all.names.end(), "a"), 0);
-    Visit first{{}, 1};
-    EXPECT_FALSE(EnumWindows(Visiting, reinterpret_cast<LPARAM>(&first))) << "stopped at once";
+    const Visit first = VisitTopLevels(1);
+    EXPECT_FALSE(first.answer) << "stopped at once";
     EXPECT_EQ(first.names.size(), 1u);
+}
+
+// The steps run in order on one tree, each starting from what the step before it left.
+TEST(EnumChildWindows, FollowsTheTreeAsWindowsMoveChangeParentsAndGo)
+{
+    win::testing::Driver driver;
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    HWND other = Make("other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    HWND a = Make("a", WS_CHILD, 0, 0, 100, 100, top);
+    HWND a1 = Make("a1", WS_CHILD, 0, 0, 10, 10, a);
+    Make("a2", WS_CHILD, 0, 0, 10, 10, a);
+    HWND b = Make("b", WS_CHILD, 0, 0, 100, 100, top);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> belowTop, belowOther;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, {"a", "a1", "a2", "b"}, {}},
+        {"a put after b", [&] { EXPECT_TRUE(PutAfter(a, b)); }, {"b", "a", "a1", "a2"}, {}},
+        // A window arrives on top of its new siblings.
+        {"b given to a", [&] { EXPECT_EQ(SetParent(b, a), top); }, {"a", "b", "a1", "a2"}, {}},
+        {"a1 given to other", [&] { EXPECT_EQ(SetParent(a1, other), a); }, {"a", "b", "a2"}, {"a1"}},
+        {"a given to other", [&] { EXPECT_EQ(SetParent(a, other), top); }, {}, {"a", "b", "a2", "a1"}},
+        {"a destroyed", [&] { EXPECT_TRUE(DestroyWindow(a)); }, {}, {"a1"}},
+    };
+    auto expectBelow = [](HWND parent, const std::vector<std::string>& names, const char* what) {
+        const Visit visit = VisitBelow(parent);
+        EXPECT_EQ(visit.names, names) << what;
+        EXPECT_EQ(visit.windows, Linked(parent)) << what;
+        EXPECT_EQ(visit.answer, names.empty() ? FALSE : TRUE) << what;
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectBelow(top, step.belowTop, step.what);
+        expectBelow(other, step.belowOther, step.what);
+    }
+
+    // A handle that was good once is refused like one that never was.
+    EXPECT_TRUE(DestroyWindow(top));
+    SetLastError(ERROR_SUCCESS);
+    const Visit stale = VisitBelow(top);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(stale.answer);
+    EXPECT_TRUE(stale.names.empty());
+}
+
+TEST(EnumWindows, VisitsTheTopLevelWindowsFromTheTopOfTheZOrderDown)
+{
+    win::testing::Driver driver;
+    HWND one = Make("one", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    HWND two = Make("two", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    HWND three = Make("three", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {"as made, the newest on top", [] {}, {"three", "two", "one"}},
+        {"one raised", [&] { EXPECT_TRUE(PutAfter(one, HWND_TOP)); }, {"one", "three", "two"}},
+        {"three lowered", [&] { EXPECT_TRUE(PutAfter(three, HWND_BOTTOM)); }, {"one", "two", "three"}},
+        {"two put after three", [&] { EXPECT_TRUE(PutAfter(two, three)); }, {"one", "three", "two"}},
+        {"two made topmost", [&] { EXPECT_TRUE(PutAfter(two, HWND_TOPMOST)); }, {"two", "one", "three"}},
+        // From here on the top of the others is the place just below two.
+        {"three raised", [&] { EXPECT_TRUE(PutAfter(three, HWND_TOP)); }, {"two", "three", "one"}},
+        {"four made", [] { Make("four", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100); }, {"two", "four", "three", "one"}},
+    };
+    const std::vector<std::string> known{"one", "two", "three", "four"};
+    for (const Step& step : steps) {
+        step.change();
+        const Visit visit = VisitTopLevels();
+        EXPECT_TRUE(visit.answer) << step.what;
+        // Other top-level windows on the desktop are left out of the comparison.
+        std::vector<std::string> order;
+        std::copy_if(visit.names.begin(), visit.names.end(), std::back_inserter(order), [&](const std::string& name) {
+            return std::find(known.begin(), known.end(), name) != known.end();
+        });
+        EXPECT_EQ(order, step.order) << step.what;
+    }
 }
 
 TEST(MinMaxInfo, TheSmallestSizeIsTheCaptionsOrElseTheFramesAlone)
